A stream URI pattern can leave a group out when a value is missing, but it cannot say what should stand there instead. With no RTSP port known, "{address}:{rtsp_port}/{token}" expands with nothing after the colon. Let a placeholder carry a fallback, written "{rtsp_port|554}", that is used when the field has no value. A fallback may itself contain placeholders, groups and backslash escapes, and it counts as a value for the group around it. Faults inside a fallback must be reported on construction, and fallbacks count towards the nesting limit. Patterns that are accepted today must expand as before.

A placeholder currently has two outcomes. If the field has a value, the value is appended and placeholder returns true. If the value is empty, nothing is appended and the false result marks the enclosing part incomplete, so that group drops the text it built. A pattern author can therefore omit something, but has no way to substitute something else for it.

The port shows why this matters. Take "rtsp://{address}:{rtsp_port}/{token}" with the address "cam", the token "t1" and no port. The result is "rtsp://cam:/t1", which has a colon and no port. Writing "[:{rtsp_port}]" avoids the stray colon, but it still cannot put 554 there.

The form "{rtsp_port|554}" is free to take. Today placeholder uses everything up to the next '}' as the name, looks it up in kNames and fails with "unknown placeholder" when it is not found. None of the known names contains '|', so a pattern with a '|' inside a placeholder is always refused at present, and giving it a meaning cannot alter a pattern that already works. Alternatives inside groups, such as "[a|b]", would be different: a '|' in plain text is accepted as an ordinary character now, and it has to stay one.

The fallback could be a literal string cut out between '|' and '}'. That would cover 554, but not "{encoding|{token}}", and an escaped '}' would need a second scanner. part already handles placeholders, groups and escapes, so I let it read the fallback too. The only obstacle is that part assumes it is inside either the whole pattern or a '[' group: it returns on ']' when depth is above 0, and on an unexpected end it blames the character at start - 1.

I therefore pass part a small Nesting value with the opening character, the closing character, the index of the opening one and the depth. part returns when it meets the closing character of its own nesting, and any other ']' or '}' still fails as one without its beginning. The index has to be explicit because a fallback starts after the name, so start - 1 would point at the '|' and not at the '{'. A default Nesting has depth 0 and stands for the whole pattern. The depth check comes before the comparison with the closing character, so a null character in the pattern text is not mistaken for an end.

In placeholder I keep the search for '}' first, so a '{' with no '}' anywhere after it gives the same message as now. The name then ends at the first '|' or at that '}', whichever comes earlier. Only the first '|' separates, so "{width|a|b}" has the fallback "a|b". One message does change: for "{foo|x}" the unknown placeholder is now reported as {foo}, without the fallback text, which names the actual mistake more directly.

The fallback has to be walked even when the field has a value, because the walk is what finds its closing '}'. It goes into a separate string, which is discarded if the value is used. This also keeps the promise made by the constructor. The constructor expands once with empty values to find syntax faults, and a later expand must not throw UriPatternError. Since the same characters are walked whatever the values are, that reasoning still holds, and I spell it out in the comment above expand.

For completeness, I return what part reports for the fallback. Literal text is complete, so "[{width|640}x{height}]" with the height "480" and no width gives "640x480", while a missing height still drops the group. If the fallback is "{token}" and the token is missing as well, the placeholder counts as having no value. An empty fallback such as "{width|}" appends nothing but is complete, so it lets an author mark a field as optional without losing the group around it.

Fallbacks add a second way to recurse into part, so the limit on groups alone no longer bounds the recursion. Both routes go through deeper, which refuses a ninth level whatever mixture of groups and fallbacks leads to it. For patterns made only of groups the limit stays at eight, with the same text and the same index of the '['. A placeholder without a fallback does not open a level, so it is still accepted inside the eighth group. I rename the constant, since it no longer concerns groups alone.

With the port example written as "rtsp://{address}:{rtsp_port|554}/{token}", the present code refuses the pattern on construction as having the unknown placeholder {rtsp_port|554}. Under the new code, the address "cam" and the token "t1" give "rtsp://cam:554/t1" when the port is empty and "rtsp://cam:8554/t1" when it is "8554". A malformed case is "{width|{height}": the search finds a '}', but it belongs to the inner placeholder, so the fallback runs to the end of the pattern and the fault is "'{' without its '}'" at the first brace.

Callers need no change. The dialect request builds a UriPattern from the text it is given and later calls expand with its values, and both signatures stay as they are. The description in the header says that a placeholder without a value stands for nothing; that remains right for the plain form, but the header should mention fallbacks at the next opportunity. Until then the comment on placeholder describes the form.

Tests should pin down the port example with and without a value, a fallback that names another field, and a group kept by a literal fallback but dropped by an incomplete one. They should also cover "\}" inside a fallback, a plain '|' outside braces, and an unknown name inside a fallback, which has to throw from the constructor. For the limit, eight nested fallbacks should be accepted and nine refused, and one mixed case with groups should confirm that both kinds share the count.

@@ -10,8 +10,10 @@
 /// In the order of UriField.
 constexpr std::array<std::string_view, 8> kNames = {"credentials", "address", "rtsp_port", "token",
                                                     "encoding",    "audio",   "width",     "height"};
-// Deeper groups are refused, which bounds the recursion between part and group.
-constexpr int kDeepestGroup = 8;
+// Parts a placeholder's name from its fallback, as in "{rtsp_port|554}".
+constexpr char kFallbackMark = '|';
+// Groups and fallbacks share this limit, which bounds the recursion through part.
+constexpr int kDeepestNesting = 8;
 
 /// One walk over a pattern; it both checks and expands.
 class Walk {
@@ -20,7 +22,7 @@
 
     std::string run() {
         std::string text;
-        part(text, 0);
+        part(text, Nesting{});
         return text;
     }
 
@@ -31,57 +33,84 @@
                               hint);
     }
 
-    /// Everything up to the end of the group, or of the pattern.
-    /// @return every placeholder directly in it had a value
-    bool part(std::string& text, int depth) {
-        const std::size_t start = at_;
+    /// The group or fallback that a part stands in. Depth 0 is the whole pattern, which has no ends.
+    struct Nesting {
+        char open = '\0';
+        char close = '\0';
+        std::size_t at = 0; ///< the index of open
+        int depth = 0;
+    };
+
+    /// Everything up to the end of the group or fallback, or of the pattern.
+    /// @return every placeholder directly in it had a value or a complete fallback
+    bool part(std::string& text, const Nesting& in) {
         bool complete = true;
         while (at_ < pattern_.size()) {
             // at_ moves on before the dispatch, so at_ - 1 below is the index of c.
             const char c = pattern_[at_++];
             // placeholder runs first and always appends. The && only keeps complete false once any
-            // placeholder lacked a value.
+            // placeholder lacked both a value and a complete fallback.
             if (c == '{')
-                complete = placeholder(text) && complete;
+                complete = placeholder(text, in.depth) && complete;
             else if (c == '[')
-                group(text, depth + 1);
-            else if (c == ']' && depth > 0)
+                group(text, in.depth);
+            else if (in.depth > 0 && c == in.close)
                 return complete;
             else if (c == ']' || c == '}')
                 fail(std::string("'") + c + "' without its beginning", at_ - 1);
             else
                 text += c == '\\' ? escaped() : c;
         }
-        // The pattern ended inside a group; start - 1 is the '[' that opened it.
-        if (depth > 0)
-            fail("'[' without its ']'", start - 1);
+        // The pattern ended inside a group or a fallback.
+        if (in.depth > 0)
+            fail(std::string("'") + in.open + "' without its '" + in.close + "'", in.at);
         return complete;
     }
 
-    bool placeholder(std::string& text) {
+    /// "{name}" or "{name|fallback}". The fallback is a part of its own, with placeholders, groups and
+    /// escapes, and stands in for a field without a value.
+    /// @return there was a value or a complete fallback
+    bool placeholder(std::string& text, int depth) {
+        const std::size_t opening = at_ - 1;
         const std::size_t end = pattern_.find('}', at_);
         if (end == std::string_view::npos)
-            fail("'{' without its '}'", at_ - 1);
-        const std::string_view name = pattern_.substr(at_, end - at_);
+            fail("'{' without its '}'", opening);
+        // Only the first mark counts; with a fallback, end may belong to a placeholder inside it.
+        const std::size_t nameEnd = std::min(end, pattern_.find(kFallbackMark, at_));
+        const std::string_view name = pattern_.substr(at_, nameEnd - at_);
         const auto known = std::find(kNames.begin(), kNames.end(), name);
         if (known == kNames.end())
             fail("unknown placeholder {" + std::string(name) + "}", at_ - 1, "; known are " + knownNames());
-        at_ = end + 1;
+        at_ = nameEnd + 1;
         // The index in kNames is the UriField value: "token" at index 3 gives UriField::token.
         const std::string& value = values_[static_cast<UriField>(known - kNames.begin())];
+        if (pattern_[nameEnd] == kFallbackMark) {
+            // Walked even when there is a value: that finds its end, and its faults.
+            std::string fallback;
+            const bool complete = part(fallback, deeper('{', '}', opening, depth));
+            if (value.empty()) {
+                text += fallback;
+                return complete;
+            }
+        }
         text += value;
-        // An empty value appends nothing and marks the enclosing part incomplete.
+        // Without a fallback, an empty value appends nothing and marks the enclosing part incomplete.
         return !value.empty();
     }
 
+    /// The nesting one level below depth, for the opening character at the given index.
+    static Nesting deeper(char open, char close, std::size_t at, int depth) {
+        if (depth >= kDeepestNesting)
+            fail(open == '[' ? "groups nested too deeply" : "fallbacks nested too deeply", at);
+        return {open, close, at, depth + 1};
+    }
+
     void group(std::string& text, int depth) {
-        if (depth > kDeepestGroup)
-            fail("groups nested too deeply", at_ - 1);
         // The group is built apart and appended only when complete, so "[{credentials}@]" with no
         // credentials drops the '@' too. group returns nothing, so a dropped inner group never
         // makes the outer one incomplete.
         std::string inner;
-        if (part(inner, depth))
+        if (part(inner, deeper('[', ']', at_ - 1, depth)))
             text += inner;
     }
 
@@ -112,7 +141,8 @@
 UriPattern::UriPattern(std::string_view text) : text_(text) { static_cast<void>(expand(UriValues())); }
 
 // Each call walks the text anew. The text was checked when constructed, and values change only
-// what is appended, so no UriPatternError is thrown here.
+// what is appended: a fallback is walked even where its field has a value. So no UriPatternError
+// is thrown here.
 std::string UriPattern::expand(const UriValues& values) const { return Walk(text_, values).run(); }
 
 } // namespace koine
